An information notice takes its place at the bottom-right of a screen when it appears and then stays at those coordinates, even if the display setup changes. After a switch to a lower resolution, or once its monitor is unplugged, a kept notice can lie where the user can neither read it nor click it away. A notice that is already showing should stay in the bottom-right corner of its screen's available area when that area changes, and move to the primary screen when its own screen is removed. If no screen is left, it should take the next one connected. A notice larger than the available area should begin at that area's top-left edge, not beyond it.

The position of a notice is computed in one place, in `Show`. The code picks a screen, reads its `availableGeometry()`, and moves the window so that its right and bottom edges sit `kScreenMargin` pixels inside that rectangle. The window is then shown and raised. The chosen screen is a local variable, so nothing records which screen the notice belongs to, and nothing computes the position a second time while the notice is up.

For an ordinary notice this rarely matters, because it stays 4 seconds and fades over 0.6 seconds. A kept notice is different: it stays until it is clicked or replaced, which can take hours. In that time a user may change the resolution, undock a laptop or resize the taskbar. The coordinates then describe a corner that no longer exists, and since a click is how the user dismisses the notice, a notice outside the desktop cannot be dismissed. Some window systems may pull stray windows back by themselves, but I do not want to depend on that.

Take the example already used in the code: an available area with right edge 1919 and bottom edge 1039 puts a 300 by 80 notice at (1607, 947). Suppose the screen then shrinks so that the right edge is 1279 and the bottom edge is 679. With the present code the notice stays at (1607, 947), wholly outside the area. With the new code the change triggers a fresh calculation: 1279 - 300 - 12 gives 967 and 679 - 80 - 12 gives 587, so the notice lands at (967, 587), in the corner again.

The repair needs two things: a memory of which screen the notice is on, and a placement step that can run outside `Show`. I put both in file-local functions. `NoticeScreen()` holds the screen in a function-local static, the same shape `KeptTexts()` already has. One shared state is right here because there is only one notice window. `PlaceAtRightBottom` needs only public `QWidget` calls, so it does not have to be a member, and the class declaration stays as it is.

The remembered screen is a `QPointer<QScreen>` and not a raw pointer. Qt destroys a `QScreen` when the monitor goes away, and this can happen while the notice is hidden, when my handlers deliberately do nothing. A raw pointer would then dangle until the next notice, whereas the `QPointer` becomes null by itself. `Show` always assigns the screen before it places the window, so a value left from an earlier notice never decides where a new one goes.

To hear about changes I connect to `QScreen::availableGeometryChanged`, not to `geometryChanged`. The placement is computed from the available area, and that area can change while the resolution stays the same, for example when a taskbar grows. The signal belongs to each screen, so the constructor subscribes to every screen present and, through `QGuiApplication::screenAdded`, to every later one. Each handler checks that its screen is the notice's own. The alternative is to connect to one screen in `Show` and disconnect from the previous one, but that means keeping a connection handle and clearing it at the right moments. Subscribing once avoids this, and Qt drops the connections of a destroyed screen.

Removal of a screen needs its own handler, because a vanished screen reports no new geometry. On `QGuiApplication::screenRemoved` for the notice's screen, the notice adopts `QGuiApplication::primaryScreen()` and is placed there. That is the same fallback `Show` uses when it gets no screen from a widget. As far as I know, Qt takes the screen out of its list before it emits this signal, so the primary screen is already a surviving one, and the `QPointer` still compares equal because the object is only at the start of its destruction.

There may also be no surviving screen, for instance when the only monitor is swapped for another. In that case `NoticeScreen()` becomes null, and `PlaceAtRightBottom` returns without moving anything. The `screenAdded` handler then gives a visible notice without a screen the one that has just arrived. This also covers a notice that was shown while no screen existed, which today simply appears where the window was.

Once the area can shrink under a visible notice, one more weakness of the formula matters. If the notice is taller than the area, subtracting its height gives a coordinate above the area's top. A notice 600 pixels high in an area from 0 to 479 gets 479 - 600 - 12, which is -133, so the title and the first lines are cut off. I limit both coordinates with `qMax` to the area's left and top, so this notice starts at 0 and loses its end instead. For a notice that fits with its margin the limit changes nothing, and (1607, 947) stays (1607, 947).

I considered resizing the notice as well when the area changes, and decided against it. `Show` already calls `adjustSize()` for the text, and the text does not change when the screen does. Calling it again might cut a long text to a different height while the user is reading it. Moving the window is enough to keep it readable and clickable.

The handlers move the notice only while `isVisible()` is true. A hidden window has no corner to hold, and the next `Show` computes everything from scratch. They also leave the fade and its timer alone, so a notice that is moved halfway through its display time still disappears when it would have. A move does not activate the window either, so the user's focus should be safe. I do not follow the widget that was passed in if it is dragged to another monitor, nor a mere change of which screen is primary, since in both cases the notice is still fully visible where it is.

The existing tests work with `LastTexts()`, `ClearLastTexts()` and `GetText()`, none of which depends on the position. The comments do need care: the remark in `Show` that width and height are used below has to refer to the placement step, and the worked example belongs beside the formula in its new location.

A test can cover this without real hardware. It shows a kept notice, moves the shared window to the area's top-left, emits `availableGeometryChanged` on the primary screen and expects the window back in the corner. The same steps after hiding the window should leave it where it was put. A very long text should never give a top coordinate above the area's top. Removing and adding screens depends on the platform plug-in, so that part probably needs a manual check with a second monitor.

@@ -4,6 +4,8 @@
  * shown one and restarts its timing. Unless kept, a notice stays 4 seconds, then fades over 0.6
  * seconds and hides; a click hides it at once. The last 32 texts are remembered for LastTexts,
  * oldest first.
+ * A shown notice stays in its corner when the available area of its screen changes, and moves to
+ * the primary screen when its own screen is removed.
  */
 #include <VorlanGUIToolkit/InformationDlg.h>
 #include <VorlanGUIToolkit/StyleSheet.h>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +35,29 @@
 QStringList& KeptTexts() {
   static QStringList s_listTexts;
   return s_listTexts;
+}
+
+// The screen whose corner the notice holds, null when there is none. It is a QPointer because a
+// screen can be removed, and destroyed, while the notice is hidden.
+QPointer<QScreen>& NoticeScreen() {
+  static QPointer<QScreen> s_pScreen;
+  return s_pScreen;
+}
+
+// Moves |pNotice| to the bottom-right of the available area of NoticeScreen(). With no screen it
+// stays where it is.
+void PlaceAtRightBottom(QWidget* pNotice) {
+  const QScreen* pScreen = NoticeScreen().data();
+  if (pScreen == nullptr) {
+    return;
+  }
+  const QRect rcArea = pScreen->availableGeometry();
+  // Example: an area with right edge 1919 and bottom 1039 puts a 300 by 80 notice at (1607,
+  // 947).
+  const int nLeft = rcArea.right() - pNotice->width() - kScreenMargin;
+  const int nTop = rcArea.bottom() - pNotice->height() - kScreenMargin;
+  // A notice larger than the area loses its end, not its title and first lines.
+  pNotice->move(qMax(rcArea.left(), nLeft), qMax(rcArea.top(), nTop));
 }
 
 }  // namespace
@@ -65,6 +92,34 @@
   m_pAnimationFade->setEndValue(0.0);
   // The fade ends by hiding the window; Show sets the opacity back to 1 for the next notice.
   connect(m_pAnimationFade, &QPropertyAnimation::finished, this, &QWidget::hide);
+
+  // The screens can change while a notice is shown, and a kept one may be shown for hours, so its
+  // place is computed again when they do. A hidden notice is placed by the next Show.
+  const auto followScreen = [this](QScreen* pScreen) {
+    connect(pScreen, &QScreen::availableGeometryChanged, this, [this, pScreen]() {
+      if (isVisible() && NoticeScreen() == pScreen) {
+        PlaceAtRightBottom(this);
+      }
+    });
+  };
+  const QList<QScreen*> listScreens = QGuiApplication::screens();
+  for (QScreen* pScreen : listScreens) {
+    followScreen(pScreen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* pScreen) {
+    followScreen(pScreen);
+    // A notice left without any screen takes the first one that appears.
+    if (isVisible() && NoticeScreen().isNull()) {
+      NoticeScreen() = pScreen;
+      PlaceAtRightBottom(this);
+    }
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pScreen) {
+    if (isVisible() && NoticeScreen() == pScreen) {
+      NoticeScreen() = QGuiApplication::primaryScreen();
+      PlaceAtRightBottom(this);
+    }
+  });
 }
 
 void CInformationDlg::ShowInformationAtScreenRightBottom(const QString& strText, QWidget* pWidget,
@@ -101,21 +156,17 @@
   m_pLabelTitle->setText(bWarning ? tr("Warning") : tr("Information"));
   m_pLabelText->setText(strText);
   setWindowOpacity(1.0);
-  // Sized to the new text before placing, so width and height below are current.
+  // Sized to the new text first, because PlaceAtRightBottom uses the width and height.
   adjustSize();
 
   // Placed on pWidget's screen, else the primary screen; with no screen at all the window is shown
-  // where it was.
+  // where it was, until a screen appears.
   QScreen* pScreen = pWidget != nullptr ? pWidget->screen() : nullptr;
   if (pScreen == nullptr) {
     pScreen = QGuiApplication::primaryScreen();
   }
-  if (pScreen != nullptr) {
-    const QRect rcArea = pScreen->availableGeometry();
-    // Example: an area with right edge 1919 and bottom 1039 puts a 300 by 80 notice at (1607,
-    // 947).
-    move(rcArea.right() - width() - kScreenMargin, rcArea.bottom() - height() - kScreenMargin);
-  }
+  NoticeScreen() = pScreen;
+  PlaceAtRightBottom(this);
   show();
   raise();
   // A kept notice stays until clicked or replaced.
